When a client loses its connection partway through a local file and asks for the rest with a Range, it cannot tell whether the file is still the same. Responses carry no validator, and an If-Range header is ignored, so bytes of a re-rendered video can be joined onto the old one. File responses should carry ETag and Last-Modified once the file has been left unmodified for about two seconds. If-Range should then yield the whole file when it has changed. If-Match, If-Unmodified-Since, If-None-Match and If-Modified-Since should be honoured too, with 412 or 304 where they call for it.

The server answers partial requests, but it gives the client nothing with which to identify the file those parts came from. The response head has Content-Type, Content-Length, Accept-Ranges, Cache-Control and a few fixed lines, and nothing in it changes when the content changes but the length stays. The Request struct has no field for a conditional header, and serve passes request->range straight to parse_range.

This matters because a client has good reasons to come back for the rest of a file. The write timeout is 60 seconds, so a paused player is probably disconnected and later continues with a Range from the offset it reached. In an application that handles local media, the file at the same path may well have been rendered again in the meantime. The client then joins the tail of the new file to the head of the old one, and the status code does not reveal it.

Take a file of 1000 bytes from which a client has the first 500. The file is replaced by one of 900 bytes, and the client sends Range: bytes=500- together with an If-Range naming the old version. Today the If-Range is dropped, and the answer is 206 with Content-Range: bytes 500-899/900. With the check in place, the validator no longer matches, the range is set aside, and the answer is 200 with all 900 bytes. If the file had not changed, the same request would still get 206 with bytes 500-999/1000.

I build the entity tag from the inode number, the size and the modification time including nanoseconds, all in hexadecimal. For inode 4096, size 1000 and a modification time of 784111777 seconds with no nanoseconds, the tag is "1000-3e8-2ebc98a1.0", quotes included. Last-Modified for that file is Sun, 06 Nov 1994 08:49:37 GMT. Hashing the content would be a stricter identity, but it would mean reading a whole video before sending the first byte, which is too expensive for a server whose clients mostly want to seek.

The metadata comes from fstat on the descriptor that open_asset returns, so it describes the file that is about to be sent and not whatever the path names a moment later. The size in the tag is opened->size, because that is the length the response announces. OpenedAsset has no modification time, and I can obtain it here without touching that type.

A timestamp is only trustworthy once the file has been left alone for a while. Two writes can fall within one clock tick, and two writes within the same second always share a Last-Modified date. If a date were sent right after the first write, a later request could present it, match, and still get different bytes. I therefore withhold both validators while the modification time is less than two seconds old, and a time in the future counts as too recent as well. Marking the tag as weak during that period would be the alternative, but a weak tag is useless for If-Range, and the date would still have to be held back.

The consequence is that a file written a moment ago gets the same head as today. A test that creates a file and fetches it at once should see no new header, unless it is slow enough to cross the two-second limit. A client without If-Range or any of the other conditions still has its Range passed to parse_range exactly as before.

Once the server hands out validators, clients may use them in the other conditional headers, so those belong to the same work. The order follows the HTTP specification: If-Match comes first, and If-Unmodified-Since counts only when If-Match is absent. Then comes If-None-Match, and If-Modified-Since counts only when that one is absent. If-Range is consulted last, because it only decides whether the Range applies.

The comparisons differ on purpose. If-Match ignores tags marked W/, since it asks for byte equality, whereas If-None-Match accepts them. An asterisk matches in both, because at that point the file has been opened and so exists. The lists need a small scanner instead of a split at commas, because a quoted tag may itself contain a comma. If-Match and If-None-Match may also be spread over several header lines, so those two are joined, while the other fields keep the last value, as origin does.

When the validators are withheld, each condition falls to the cautious side. If-Match with a concrete tag fails with 412, and so does If-Unmodified-Since with a valid date, because the server cannot vouch that nothing has changed. If-None-Match with a tag and If-Modified-Since lead to a normal response, and If-Range leads to the whole file. A date that does not parse is ignored in the two Since headers, but in If-Range it matches nothing, so the whole file is sent there too.

Dates need some care. strftime takes weekday and month names from the locale, and a desktop program may well have set one, so I format the date from fixed English names. Parsing uses sscanf and timegm with the same month table, and it requires the text to end exactly after GMT. It accepts only the date form that the server itself sends, which is also the form current clients are expected to use.

A 304 needs its own small function. Its head must not claim a Content-Length of zero, because that field would describe the file and not the empty answer. The 304 carries the validators and Cache-Control: no-store. I leave that caching policy alone, so browsers will probably revalidate rarely, and the main benefit remains the safe continuation of a download. The 412 goes through answer_status like the other refusals.

In serve, the conditions are evaluated right after the file has been opened and before the range is parsed. A request whose If-Range no longer matches therefore cannot end in 416 merely because the new file is shorter: it gets the new file from the start. Each of the two new early returns closes the descriptor first, as the unsatisfiable branch already does. When If-Range fails, a default ByteRange takes the place of the parsed one, and its kind is whole, so the existing code for status 200 handles it.

A test should set a file's modification time well into the past, read the ETag, and check that If-Range with that tag gives 206. It should then rewrite the file and expect 200 with the new body for the same request. Further cases are 304 for a matching If-None-Match, including one in the middle of a list, 412 for a stale If-Match, the same pair of results with dates, and no validators for a file that was just written. HEAD should give the same statuses as GET, since the conditions do not look at the method.

@@ -2,8 +2,9 @@
  * Serves local files to the app's page over HTTP on the loopback address, one request per
  * connection. start makes a fresh token, binds a free port and launches accept_loop, which hands
  * each client to a detached thread running Shared::serve. That reads the request head, checks
- * method, Host, Origin and token, opens the file through open_asset, and sends all of it or one
- * range. The connection threads share ownership of Shared, so they can finish after the
+ * method, Host, Origin and token, opens the file through open_asset, weighs the conditional headers
+ * (If-Match, If-Range and the like) against the file's ETag and Last-Modified, and sends all of it
+ * or one range. The connection threads share ownership of Shared, so they can finish after the
  * MediaServer is gone, but the AssetScope it refers to must still be alive then.
  */
 #include "platform/media_server.h"
@@ -13,12 +14,15 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 #include <fmt/core.h>
@@ -37,6 +41,13 @@
 // Each GET holds one buffer of this size while it sends, so 32 connections use at most 2 MiB for
 // them.
 constexpr size_t kChunkBytes = 64 * 1024;
+// A file modified more recently than this gets no ETag or Last-Modified: another write could still
+// leave the same timestamp behind, and two different contents would share one validator.
+constexpr int kSettledSeconds = 2;
+// HTTP dates are always in English, whereas strftime would follow the locale.
+constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 std::string lower_media_server(std::string_view text) {
   std::string out(text);
@@ -75,8 +86,21 @@
   // Optional so that an absent Origin, which is accepted, differs from an empty one, which is
   // compared and refused.
   std::optional<std::string> origin;
+  // The conditional headers. Optional where an empty value still counts as a condition; an empty
+  // date is no date and is ignored like an absent one.
+  std::optional<std::string> if_match;
+  std::optional<std::string> if_none_match;
+  std::optional<std::string> if_range;
+  std::string if_modified_since;
+  std::string if_unmodified_since;
   bool has_body = false;
 };
+
+// A list header may be spread over several lines, which mean the same as one line with commas.
+void join_field(std::optional<std::string>& list, const std::string& value) {
+  if (list) *list += ", " + value;
+  else list = value;
+}
 
 // Reads the request head (up to the blank line). None for a closed, slow, oversized or
 // malformed request.
@@ -121,9 +145,121 @@
     if (name == "host") request.host = value;
     else if (name == "range") request.range = value;
     else if (name == "origin") request.origin = value;
+    else if (name == "if-match") join_field(request.if_match, value);
+    else if (name == "if-none-match") join_field(request.if_none_match, value);
+    else if (name == "if-range") request.if_range = value;
+    else if (name == "if-modified-since") request.if_modified_since = value;
+    else if (name == "if-unmodified-since") request.if_unmodified_since = value;
     else if (name == "content-length" || name == "transfer-encoding") request.has_body = value != "0";
   }
   return request;
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT"
+std::string http_date(time_t when) {
+  std::tm utc{};
+  ::gmtime_r(&when, &utc);
+  return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", kDays[utc.tm_wday], utc.tm_mday,
+                     kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+}
+
+// Reads the form that http_date writes. None for anything else.
+std::optional<time_t> parse_http_date(const std::string& text) {
+  std::tm utc{};
+  char month[4] = {};
+  // Stays 0 unless the text matches up to and including "GMT".
+  int used = 0;
+  if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT%n", &utc.tm_mday, month, &utc.tm_year,
+                  &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &used) != 6)
+    return std::nullopt;
+  if (static_cast<size_t>(used) != text.size()) return std::nullopt;
+  while (utc.tm_mon < 12 && std::string_view(month) != kMonths[utc.tm_mon]) ++utc.tm_mon;
+  if (utc.tm_mon == 12) return std::nullopt;
+  utc.tm_year -= 1900;
+  return ::timegm(&utc);
+}
+
+// What identifies one version of a file. Both are missing while the file is too fresh to tell.
+struct Validators {
+  std::string tag;  // with its quotes
+  std::optional<time_t> modified;
+};
+
+// size is the length the response announces, so that the tag belongs to exactly that answer.
+Validators read_validators(int file, uint64_t size) {
+  struct stat info{};
+  if (::fstat(file, &info) != 0) return {};
+  // A time in the future gives a negative age and is withheld too.
+  if (std::time(nullptr) - info.st_mtim.tv_sec < kSettledSeconds) return {};
+  Validators validators;
+  validators.tag = fmt::format("\"{:x}-{:x}-{:x}.{:x}\"", static_cast<uint64_t>(info.st_ino), size,
+                               static_cast<uint64_t>(info.st_mtim.tv_sec),
+                               static_cast<uint64_t>(info.st_mtim.tv_nsec));
+  validators.modified = info.st_mtim.tv_sec;
+  return validators;
+}
+
+// Whole header lines, or nothing when the validators are withheld.
+std::string validator_headers(const Validators& validators) {
+  std::string lines;
+  if (!validators.tag.empty()) lines += fmt::format("ETag: {}\r\n", validators.tag);
+  if (validators.modified) lines += fmt::format("Last-Modified: {}\r\n", http_date(*validators.modified));
+  return lines;
+}
+
+// Whether a list such as "\"a\", W/\"b\"" names the tag. "*" names any existing file. Tags marked
+// W/ count only with accept_weak. A quoted tag may contain commas, so the list is not simply split.
+bool lists_tag(std::string_view list, std::string_view tag, bool accept_weak) {
+  if (list == "*") return true;
+  while (!list.empty()) {
+    if (list.front() == ' ' || list.front() == '\t' || list.front() == ',') {
+      list.remove_prefix(1);
+      continue;
+    }
+    bool weak = list.substr(0, 2) == "W/";
+    if (weak) list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if ((accept_weak || !weak) && list.substr(0, close + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+  return false;
+}
+
+enum class Condition { proceed, not_modified, failed };
+
+// Weighs the conditions in the order HTTP prescribes: a tag condition overrides the date condition
+// of the same sense. Withheld validators count as a changed file.
+Condition check_conditions(const Request& request, const Validators& validators) {
+  if (request.if_match) {
+    if (!lists_tag(*request.if_match, validators.tag, false)) return Condition::failed;
+  } else if (auto limit = parse_http_date(request.if_unmodified_since)) {
+    if (!validators.modified || *validators.modified > *limit) return Condition::failed;
+  }
+  if (request.if_none_match)
+    return lists_tag(*request.if_none_match, validators.tag, true) ? Condition::not_modified : Condition::proceed;
+  auto since = parse_http_date(request.if_modified_since);
+  if (since && validators.modified && *validators.modified <= *since) return Condition::not_modified;
+  return Condition::proceed;
+}
+
+// Whether the Range header may be used. If-Range holds one tag or one date, and unless it names
+// this very version the client needs the whole file.
+bool range_applies(const Request& request, const Validators& validators) {
+  if (!request.if_range) return true;
+  if (!validators.tag.empty() && *request.if_range == validators.tag) return true;
+  auto date = parse_http_date(*request.if_range);
+  return date && validators.modified && *date == *validators.modified;
+}
+
+// Separate from answer_status because a Content-Length here would describe the file, so 0 would be
+// wrong.
+void answer_not_modified(int fd, const Validators& validators) {
+  std::string head = fmt::format(
+      "HTTP/1.1 304 Not Modified\r\nCache-Control: no-store\r\n{}Connection: close\r\n\r\n",
+      validator_headers(validators));
+  send_all(fd, head.data(), head.size());
 }
 
 // extra goes in verbatim between the headers, so it must be empty or whole lines each ending in
@@ -185,9 +321,22 @@
     auto opened = open_asset(scope, *path);
     if (!opened) return answer_status(fd, 403, "Forbidden");
     int file = opened->fd;
+    // Taken before any content is read, so a later write can only make the tag outdated and never
+    // lets new bytes pass under a tag that still matches.
+    const Validators validators = read_validators(file, opened->size);
+    const Condition condition = check_conditions(*request, validators);
+    if (condition == Condition::failed) {
+      ::close(file);
+      return answer_status(fd, 412, "Precondition Failed");
+    }
+    if (condition == Condition::not_modified) {
+      ::close(file);
+      return answer_not_modified(fd, validators);
+    }
     // Without a Range header the text is empty. Any result other than partial or unsatisfiable
-    // sends the whole file with status 200.
-    ByteRange range = parse_range(request->range, opened->size);
+    // sends the whole file with status 200, and so does an If-Range that names another version.
+    ByteRange range;
+    if (range_applies(*request, validators)) range = parse_range(request->range, opened->size);
     if (range.kind == ByteRange::Kind::unsatisfiable) {
       ::close(file);
       return answer_status(fd, 416, "Range Not Satisfiable",
@@ -206,8 +355,8 @@
     }
     head += fmt::format(
         "Content-Type: {}\r\nContent-Length: {}\r\nAccept-Ranges: bytes\r\nCache-Control: no-store\r\n"
-        "X-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n",
-        opened->mime, length);
+        "X-Content-Type-Options: nosniff\r\n{}Connection: close\r\n\r\n",
+        opened->mime, length, validator_headers(validators));
     bool ok = send_all(fd, head.data(), head.size());
     // HEAD gets the same headers, Content-Length included, but no body.
     if (request->method == "GET") {
